Starting a bounded call is weaker than its contract. run promises never to throw and to give a failed outcome when the thread cannot be made, yet running out of memory while setting up escapes as an exception. A very long or infinite limit overflows, so the call may be given up at once. The thread is named through a handle that may already be dead, and the work can start unnamed. Processor time spent before the caller starts counting is missed. Make starting reliable on these points; limits may be capped at one year.

With a limit, run does four things before it waits. It builds the shared State, makes a detached thread, names that thread, and turns the limit into a processor-time deadline and a clock deadline. Each of these steps has a gap, and the gaps share a cause: the setup is written as if nothing in it could fail or be delayed.

The first gap is allocation. std::make_shared<State>() and the new that makes holder can both throw std::bad_alloc, and neither stands inside a try. The header says that run never throws and that a thread that cannot be made gives a failed outcome. The failure branch after pthread_create honours that promise, but the two allocations before it do not. Even that branch builds a std::system_error with a message outside any handler, and building it can allocate too.

The results of pthread_attr_init and pthread_attr_setdetachstate are also ignored. If the first fails, the code goes on to use attributes that were never initialised. If the second fails, the thread would be joinable and nobody would join it. Both failures are unlikely, but they mean the same thing as a failed pthread_create, so they should end in the same outcome.

The second gap is the name. The caller calls pthread_setname_np on thread after pthread_create has returned. The thread is detached, so once body returns, its handle is no longer valid. Work as short as an empty lambda can finish before the caller reaches that line, and using the handle then is undefined behaviour. The opposite race is milder: the work can begin, and read its own name, before the caller has set it.

Both naming races go away if the thread names itself. In body, pthread_self() is valid by definition, and a call placed before the work runs guarantees that the work sees threadName. I considered making the thread joinable until it is named and detaching it afterwards. That would keep the handle valid, but it needs another call that can fail, and the work could still start unnamed.

The third gap is the conversion of the limit. The present line casts a double number of seconds to ProcessorTime::Duration, which is nanoseconds, with only std::max(0.0, ...) guarding the lower end. Assuming the usual 64-bit count, the largest value is about 9.22e18 nanoseconds. A limit of 1e10 seconds needs 1e19, so the cast is undefined. On common hardware it probably yields the most negative value, in which case left() is zero and the loop breaks on its first look. A caller who asks for practically no limit would then get a call that is given up almost immediately.

Under the new lines, limitOf compares the value while it is still a double and returns longestLimit, 8760 hours, for anything that long or longer. So 1e10 seconds and infinity both give 31,536,000 seconds, about 3.15e16 nanoseconds. A limit of 5.0 still becomes 5,000,000,000 nanoseconds, and a limit of 0.05 still becomes 50,000,000.

I cap well below the maximum of the type because the deadline adds the limit to the processor time the process has already used. A limit of 9223372036 seconds fits in the type with less than one second to spare, so that addition would overflow in a process that has already worked for a second. A year leaves ample room, and no recognition should come near it. The waiting deadline multiplies by waitingLimitFactor, which is a double, so eight years on the clock cause no trouble there.

Zero, negative and NaN limits must keep their present meaning. std::max(0.0, seconds) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN already becomes zero. I keep the arguments in that order and say why in a comment, because swapping them would let NaN through to the cast.

The fourth gap is the moment the counting starts. Today working and waiting are made after the thread is created and named. On a busy machine the caller can lose the processor just after pthread_create, and the work then runs for some time before the deadline reads the process clock. That time is never charged, although the header wants a call to end the same way on a busy machine. Making both deadlines before the thread closes this. The price is that making the thread now counts against the limit, which should be negligible next to any practical one.

For the structure, I move the setup into a start function that either returns the running State or throws, and run turns anything it throws into a failed outcome with outcomeOf(std::current_exception()). A try around the existing statements would also catch the exceptions, but a raw holder would leak if something threw between its allocation and the thread taking it over. Writing a return for every failure inside run would bury the waiting logic. A throwing helper with one handler keeps one error path, and the system_error text for a failed pthread_create stays as it is.

In start, holder is a std::unique_ptr, and the thread receives holder.get(). Once pthread_create succeeds, the new thread owns the pointer and may delete it at any moment, so the caller must not dereference it again. Calling release() only clears the caller's own pointer and never touches the pointee, which makes it safe even if body has already finished. If creation fails, the unique_ptr frees the holder during unwinding. The attributes are destroyed before the throw, and only when they were initialised.

The waiting loop stays as it is: it still sees state, working and waiting under the same names and with the same types. A call without a limit returns before any of this and keeps running on the calling thread. std::max gets its own include, since limitOf depends on it.

Tests should pin down that an infinite limit and a limit of 1e10 seconds both give completed for work that returns at once, and that a NaN limit given to work that waits for its stop token gives timedOut. The name is worth checking by reading it as the very first step of the work, repeated many times, since the old race would show only occasionally. Allocation failure is harder to provoke without replacing operator new for the test binary, so I would settle that part by reading the code. The earlier start of the deadline depends on scheduling, and I would not write a timing test for it.

@@ -2,6 +2,7 @@
 
 #include "Support/ProcessorTime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pthread.h>
@@ -31,15 +32,31 @@
 // on each thread it runs on.
 constexpr std::chrono::milliseconds lookInterval{100};
 
+// The longest limit a call is held to, a year: far more than any work needs, and short enough that
+// it can be added to the processor time already spent without overflow.
+constexpr std::chrono::hours longestLimit{24 * 365};
+
 Outcome outcomeOf(const std::exception_ptr& error) {
     if (error) return {Outcome::Kind::failed, error};
     return {Outcome::Kind::completed, nullptr};
+}
+
+// The limit as processor time, between zero and longestLimit. Compared before it is converted,
+// since a number of seconds too large for the duration cannot be converted at all.
+ProcessorTime::Duration limitOf(double seconds) {
+    // Zero comes first, so that a limit that is not a number counts as zero.
+    const std::chrono::duration<double> asked{std::max(0.0, seconds)};
+    if (asked >= longestLimit) return longestLimit;
+    return std::chrono::duration_cast<ProcessorTime::Duration>(asked);
 }
 
 void* body(void* argument) {
     // The thread holds its own reference, so the state outlives a caller that gave up.
     std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(argument));
     std::shared_ptr<State> state = *holder;
+    // The thread names itself: it is detached, so its handle may be dead by the time the caller
+    // could use it, and the work must not start before the name is set.
+    pthread_setname_np(pthread_self(), threadName);
     std::exception_ptr error;
     try {
         state->work(state->stop.get_token());
@@ -55,6 +72,31 @@
     }
     state->done.release();
     return nullptr;
+}
+
+// Starts the work on a thread of its own. Throws if the memory or the thread cannot be had; the
+// work has not run then.
+std::shared_ptr<State> start(std::function<void(std::stop_token)> work) {
+    auto state = std::make_shared<State>();
+    state->work = std::move(work);
+    auto holder = std::make_unique<std::shared_ptr<State>>(state);
+
+    // The call's thread is detached, not one of a ThreadGroup: a call that runs out of time is
+    // abandoned, and the caller must be able to leave while it runs on.
+    pthread_attr_t attributes;
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        pthread_t thread;
+        failure = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (failure == 0) failure = pthread_create(&thread, &attributes, body, holder.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "the bounded call's thread could not be made");
+    }
+    // The thread owns the holder now and may have deleted it already.
+    holder.release();
+    return state;
 }
 
 }  // namespace
@@ -79,27 +121,19 @@
         return outcomeOf(nullptr);
     }
 
-    // The call's thread is detached, not one of a ThreadGroup: a call that runs out of time is
-    // abandoned, and the caller must be able to leave while it runs on.
-    auto state = std::make_shared<State>();
-    state->work = std::move(work);
-    auto* holder = new std::shared_ptr<State>(state);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int created = pthread_create(&thread, &attributes, body, holder);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        delete holder;
-        return outcomeOf(std::make_exception_ptr(
-            std::system_error(created, std::generic_category(), "the bounded call's thread could not be made")));
-    }
-    pthread_setname_np(thread, threadName);
-
-    const auto limit = std::chrono::duration_cast<ProcessorTime::Duration>(std::chrono::duration<double>(std::max(0.0, *timeoutSeconds)));
+    // Counted from before the thread is made: on a busy machine the work may run for a while
+    // before this thread gets its turn again, and that time belongs to the limit too.
+    const auto limit = limitOf(*timeoutSeconds);
     const auto working = ProcessorTime::Deadline::after(limit, ProcessorTime::Scope::process);
     const auto waiting = std::chrono::steady_clock::now() + limit * waitingLimitFactor;
+
+    std::shared_ptr<State> state;
+    try {
+        state = start(std::move(work));
+    } catch (...) {
+        return outcomeOf(std::current_exception());
+    }
+
     for (;;) {
         const auto left = working.left();
         if (left <= ProcessorTime::Duration{0} || std::chrono::steady_clock::now() >= waiting) break;
